When a journal entry changes, its single open due date silently takes the entry's new account, dates and amount. The operator is not told that a bill was already issued with the old values, or that the advances recorded on the row no longer fit the new amount, for example 60 collected on a due date that drops to 50.

The due date must keep following the entry as it does today. After that, warn the operator if a bill exists and the account, due date or amount has changed, and also if the recorded advances do not fit the amount.

When an entry changes, `modScad` reads its schedule rows and then runs one UPDATE that overwrites `CODICE`, `NUM_FATT`, both dates, `IMP_FATT` and `IMP_SCAD`. From each row it reads only `STATUS`, `DATA_SCAD` and `DATA_FATT`. It therefore has no knowledge of `ACCONTI`, `ACCONTI_CONT` or `STATO_EFF` at the moment it replaces the amount those columns relate to. The write itself is what the program wants, because the class promises that the one open row of a changed entry follows the entry. What is missing is a word to the operator when the row carries something that the new values contradict.

Take a customer entry on side "D" whose row has `IMP_SCAD` 100 and `ACCONTI` 60, and let the entry's `IMPORTO_VAL` become 50. Today the UPDATE stores 50, the company is notified, an open dataset is refreshed, and the function ends. The schedule computes its remainder as `IMP_SCAD` minus `ACCONTI`, so the row now shows -10 and nobody is told why. With the new code the row still becomes 50, and a warning then reports advances of 60,00 against an amount of 50,00.

The second case is the bill. Suppose a receivable of 100 has `STATO_EFF` 1 and the entry becomes 120. The row is set to 120 today without a message, while the bill was issued for 100. The new code makes the same write and then says that the bill has already been issued and that the due date should be checked. If only the entry's description changes, then account, due date and amount come out as they were, and the bill warning stays silent. Without that comparison, every later save of a billed entry would repeat a message with nothing behind it.

I considered refusing to realign a row that has advances or a bill, and leaving it to be corrected by hand. That would take away a behaviour operators have now, and it would leave the schedule at odds with the journal in the many cases where the advance still fits. An advance of 60 on a row that goes from 100 to 90 is perfectly sound. A warning after the write keeps the current result and asks for attention only where something really disagrees.

Signs need care, because `segno` turns a credited customer or a debited supplier into a negative amount. A plain "advance greater than amount" test fails there: -120 is not greater than -100, although it exceeds it in size. `rientra` therefore requires the same sign and an absolute value no larger than the amount's. An advance of -30 fits -100, while 30 and -120 do not. This also catches an entry moved to the opposite side, where an advance of 30 is left on a row of -100. A zero advance always fits, and a nonzero advance never fits an amount of zero.

There are two advance columns, and either one can be too large. I check `ACCONTI` first and fall back to `ACCONTI_CONT`, so the operator gets one message about advances even when neither fits. The text says the advances do not fit the amount rather than that they exceed it, because with opposite signs "exceed" would be wrong. The bill warning is independent of this one, so a row with both problems produces two messages.

`STATO_EFF` exists only in the receivables table, and `TipoScadenze` already records this in `conFattura`. The SELECT asks for the column when that flag is set and for a literal 0 otherwise, so the query stays valid for payables and their bill state is always 0. The advance columns can be read from both schedules, since both compute their remainders from them. A NULL in any of these columns converts to 0 and raises no warning.

The values from before the UPDATE have to outlive the statement's scope, so I gather them in a small `RigaScadenza` struct in place of the two loose dates. As with those dates, the loop keeps the last row read, and the result is used only when there is exactly one row. The due date is then computed in its own local, which leaves `riga.scadenza` intact for the comparison. The shift by the distance between the two document dates is unchanged.

Both messages come after the UPDATE and the dataset refresh. If the write throws, the operator does not read about a changed due date that was never changed. The messages go through `avviso`, so they appear as warnings and can be read by a scripted dialog in tests.

Tests should pin the 100, 60, 50 case with its stored amount and its message, and the same case with a new amount of 60, which must stay silent. They should also cover a negative row with an advance of -120 against -100, and an excess held only in `ACCONTI_CONT`. For the bill, one test should change the amount and expect the warning, and another should leave account, due date and amount alone and expect silence. A payable with an ordinary change should confirm that the query runs without `STATO_EFF`.

@@ -5,7 +5,8 @@
  * of TdmAnno and published through a global pointer that the static hook reads. An invoice's rows
  * are rebuilt by deleting and re-appending ATTSCADE rows from the payment term. Journal rows are
  * appended from the operator's dialog, or updated in place with a direct UPDATE, after which the
- * company is told of the change.
+ * company is told of the change, and the operator of an issued bill or of advances that the new
+ * values contradict.
  */
 #include "schedules/GeneraScadenze.h"
 
@@ -46,6 +47,23 @@
 void scrivi(store::Dataset& d, const char* colonna, const SqlValue& valore)
 {
     d.field(QLatin1String(colonna)).setValue(valore);
+}
+
+// A journal entry's schedule row as it stands before the entry's new values reach it.
+struct RigaScadenza {
+    QString codice;
+    QDate scadenza, fattura;
+    Money importo, acconti, accontiCont;
+    int statoEff = 0;
+};
+
+// An advance fits an amount of the same sign and of at least its size. For example, -30 fits -100,
+// but neither 30 nor -120 does.
+bool rientra(Money acconto, Money importo)
+{
+    if (acconto.isZero())
+        return true;
+    return acconto.isNegative() == importo.isNegative() && acconto.abs() <= importo.abs();
 }
 
 // The result multiplies every stored amount. For example, a customer entry of 100 on side "A" is
@@ -315,19 +333,22 @@
     if (!leggiMovimento(entryId, m))
         return;
     int righe = 0, maxStatus = 0;
-    QDate scadenza, fattura;
+    RigaScadenza riga;
     {
-        // Scoped, so this statement is destroyed before the UPDATE below runs.
+        // Scoped, so this statement is destroyed before the UPDATE below runs. STATO_EFF exists
+        // for receivables only; payables read 0 in its place.
         store::Statement q(azienda_.principale(),
-                           QStringLiteral("SELECT STATUS, DATA_SCAD, DATA_FATT FROM %1 WHERE CONTAB_ID = ?").arg(tipo.tabella));
+                           QStringLiteral("SELECT STATUS, DATA_SCAD, DATA_FATT, CODICE, IMP_SCAD, ACCONTI, "
+                                          "ACCONTI_CONT, %2 FROM %1 WHERE CONTAB_ID = ?")
+                               .arg(tipo.tabella, tipo.conFattura ? QStringLiteral("STATO_EFF") : QStringLiteral("0")));
         q.bind(0, entryId);
         while (q.fetch()) {
             ++righe;
             maxStatus = std::max(maxStatus, int(q.value(0).toInt()));
-            // Only the last row's dates are kept; they are used only when there is exactly one
-            // row.
-            scadenza = q.value(1).toDate();
-            fattura = q.value(2).toDate();
+            // Only the last row is kept; it is used only when there is exactly one row.
+            riga = {q.value(3).toString().trimmed(), q.value(1).toDate(),  q.value(2).toDate(),
+                    q.value(4).toMoney(),            q.value(5).toMoney(), q.value(6).toMoney(),
+                    int(q.value(7).toInt())};
         }
     }
     // An entry without schedule rows is handled as a new one, through the dialog.
@@ -348,8 +369,9 @@
 
     // the due date keeps its distance from the document date; without
     // either date there is no distance, and the due date stays
-    if (scadenza.isValid() && fattura.isValid() && m.dataDoc.isValid())
-        scadenza = scadenza.addDays(fattura.daysTo(m.dataDoc));
+    QDate scadenza = riga.scadenza;
+    if (scadenza.isValid() && riga.fattura.isValid() && m.dataDoc.isValid())
+        scadenza = scadenza.addDays(riga.fattura.daysTo(m.dataDoc));
     // IMP_FATT and IMP_SCAD both take the signed IMPORTO_VAL, so the single row's instalment stays
     // equal to its total.
     const Money importo = m.importoVal * segno(tipo, m.dareAvere);
@@ -364,6 +386,19 @@
     store::Dataset& d = scadenziario(tipo).dataset();
     if (d.isOpen())
         d.refresh();
+
+    // The row has followed the entry, but a bill already issued still carries the old values.
+    // Nothing is said when account, due date and amount are what they were.
+    if (riga.statoEff > 0 && (riga.codice != m.conto || riga.scadenza != scadenza || riga.importo != importo))
+        avviso(QStringLiteral("ATTENZIONE! Per questo movimento contabile è già stato emesso l'effetto! Controllare la "
+                              "scadenza %1 modificata!")
+                   .arg(genere));
+    // Both kinds of advance are checked; one message names the first that does not fit.
+    const Money acconto = rientra(riga.acconti, importo) ? riga.accontiCont : riga.acconti;
+    if (!rientra(acconto, importo))
+        avviso(QStringLiteral("ATTENZIONE! Per questo movimento contabile gli acconti registrati (%1) non rientrano "
+                              "nell'importo (%2) della scadenza %3! Controllare la scadenza!")
+                   .arg(acconto.toItalian(), importo.toItalian(), genere));
 }
 
 }  // namespace schedules
